The viewer's summary of a found file can be wrong once things have changed since the search. If the file shrank, the summary may still report success while marking a place past the end of its excerpt. If the file cannot be opened, the previous file's excerpt stays. A request that fails halfway mixes two files' details. Reading a result's description while the search rewrites it can report corruption, and so can a plain read error. Long names are cut inside a UTF-8 character. The summary should describe one file truthfully or say why it cannot.

The summary combines three sources: the result files, the description of the result, and the found file as it is on disk now. The present code handles the cases where a source is missing altogether. It is weaker when a source is only partly there, and then the viewer gets a record whose fields do not belong together. I want one rule for `sur`: its names, its occurrence and its excerpt all describe the same found file, and when there is no excerpt to show, the excerpt is empty and `summary_status` says so.

The clearest fault is in the excerpt. After `pread_full`, the code sets `ERR_ACCESS_DENIED` only when `done` is 0. But the excerpt normally starts well before the occurrence, so a file that was truncated before the occurrence can still supply bytes. The message about a file that no longer holds the occurrence exists, yet it is reached only when the file ends at or before the start of the excerpt.

Take an occurrence at offset 5000 with a length of 10. `half` is 5, so `start` is 4005, `excerpt_occ_pos` is 995 and `excerpt_mark_len` is 10. If the file now has 4500 bytes, the read returns 495. The present lines store an `excerpt_len` of 495, leave the status alone and point the mark at position 995, which is 500 bytes past the end of the text. The new test compares `done` with the position of the occurrence: 495 is not greater than 995, so the excerpt stays empty, the existing message is recorded and the status is `ERR_ACCESS_DENIED`.

A file that ends inside the occurrence is a milder case. With 5004 bytes left, the read returns 999 bytes, of which four belong to the occurrence. Today the mark is still 10 bytes long and runs to position 1005. I keep this as a success, because the start of the occurrence really is there, and shorten the mark to 4. Failing it would be too strict: the length can come from the search string rather than from the occurrence itself, so a length that overshoots the end of the file does not prove that the occurrence is gone.

The boundary follows from the same comparison. If the file ends exactly where the occurrence begins, `done` equals the position, no byte of the occurrence came, and the summary fails. One more byte gives a mark of length 1. The same comparison covers a read error: when the error strikes before the occurrence is reached, its errno is recorded, where today any bytes read before it hide it. When the occurrence was reached, the bytes that arrived are still shown, as they are now.

To keep these rules readable I separate the arithmetic from the reading. `excerpt_window` decides where the excerpt starts, where the occurrence lies in it and how much of it can be marked. It keeps the present placement: the middle goes to position 1000 when it can, and an occurrence of more than `TW_EXCERPT_SIZE` bytes fills the excerpt from its first byte. `fill_excerpt` reads that window and stores the positions only once it knows that the occurrence is present. The check on a start beyond `INT64_MAX` moves there too and still yields `EINVAL`.

The second fault is the stale excerpt. When `open_regular_file` fails, the status is set, but the excerpt and its positions are still those of the file shown before, next to the new file's names. I call `clear_excerpt` right after the open attempt, before its outcome is examined. Each way out from there then leaves either a freshly read excerpt or an empty one. I do not clear at the very start of a request, because a request that returns an error code before it reaches any found file should not wipe what the viewer already shows.

That leads to `read_found_file`, which today writes into `ffh`, `sur.dir_name` and `sur.file_name` directly and then sets `sur.occ_nb`, all before it asks for the occurrence. If `reader.occurrence` then fails, for example because of an index out of range, the summary holds the new file's names beside the old occurrence's offset. I read everything into locals and copy them over only when both lookups have succeeded. A form that cannot be read still gives an `occ_form` of 0 and is no failure. The visible difference is that `sur.occ_nb` and `ffh` keep their earlier values after a failed call, so I should check that no caller reads them after an error.

I copy the two names instead of moving them. `SummaryRecord` also has raw pointers to the name text, and moving a string into place can replace its buffer. A copy behaves like the assignments that are probably made through the references today, so it adds no new way for those pointers to go stale.

The description has a timing problem. While `searching_now` is set, `build_summary` reads it from the viewer's side without the folder's lock, since the search holds that. `write_result_info` writes through `create_regular`, which empties the existing file before the new bytes go in. The search probably writes its final description before `searching_now` is cleared, so a summary requested at that moment can read zero bytes or only a part, and then reports "not a result description" for a sound result.

I considered writing to a temporary file and renaming it over the old one. That would also protect against a crash halfway, but a rename replaces whatever has that name, whereas `create_regular` refuses links and special files, and it needs a writable folder where today a writable file is enough. The conflict is between threads of one process, so a mutex solves it without changing how the files are created. `description_mutex` is held by `write_description`, which takes over the identical create, write and close sequences of `write_found_forms` and `write_result_info`, and by `read_result_info` from its open to its return. The writer records its failure after the mutex is released. The comment in `build_summary` that says nothing of the search thread's is touched has to change as well.

In `read_result_info` the `err` from `pread_full` is thrown away. A disk error therefore leaves a short buffer, which then fails to decode and is reported as `ERR_CORRUPTED`. With the error checked, the caller gets `ERR_READ_FILE` and the system's reason. A file that is readable but malformed is still reported as corrupted, because that path does not change.

The last piece is `shorten_for_display`, which keeps the final 61 bytes of a long name without looking at character boundaries. For a name of 40 two-byte characters, 80 bytes in all, the tail starts at byte 19, the second half of a character, and the viewer gets invalid UTF-8 after the dots. The new code moves on to byte 20 and shows 60 bytes after the dots. It skips at most three continuation bytes, the most a UTF-8 character has, and if the next byte is still one, the name is not UTF-8 and is cut where it is today. ASCII names come out unchanged.

Tests should cover a found file truncated before the occurrence, exactly at it, one byte into it, and deleted after another file was shown. They should also request an occurrence index out of range and compare the names and offset with those before the call. Two long names, one ASCII and one of two-byte characters, settle the shortening. The race is hard to provoke reliably, but a loop that writes the description while another thread reads it should never see `ERR_CORRUPTED`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/tw.h"
@@ -22,14 +24,28 @@
 
 constexpr std::size_t kResultBuffer = std::size_t{1} << 18;
 
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first position from `from` on where a UTF-8 character begins. `from`
+// itself when more than the three continuation bytes a character can have
+// follow: the name is not UTF-8 then.
+std::size_t character_start(const char* name, std::size_t from) {
+    std::size_t at = from;
+    while (at < from + 3 && continues_character(name[at])) ++at;
+    return continues_character(name[at]) ? from : at;
+}
+
+// The whole name, or dots and as much of its end as fits, cut between two
+// characters.
 template <std::size_t N>
 void shorten_for_display(char (&field)[N], const char* name) {
-    constexpr std::size_t shown = N - 1;  // 64 characters
+    constexpr std::size_t shown = N - 1;  // 64 bytes
     const std::size_t n = std::strlen(name);
     std::memset(field, 0, N);
     if (n >= N) {
+        const std::size_t tail = character_start(name, n - (shown - 3));
         std::memcpy(field, "...", 3);
-        std::memcpy(field + 3, name + n - (shown - 3), shown - 3);
+        std::memcpy(field + 3, name + tail, n - tail);
     } else {
         std::memcpy(field, name, n);
     }
@@ -69,6 +85,22 @@
 }
 
 namespace {
+
+// The small files that describe a result, TW_FOUND_INFO and TW_FOUND_FORMS,
+// are emptied and written again in place, while build_summary may read them
+// for the viewer during a search. They are written and read here with this
+// mutex held, so that neither is read half written.
+std::mutex description_mutex;
+
+// Writes a description file whole. 0, or the errno of the first failure.
+int write_description(const std::string& path, const void* data, std::size_t size) {
+    const std::lock_guard<std::mutex> whole(description_mutex);
+    int err = 0;
+    UniqueFd fd(create_regular(path.c_str(), &err));
+    if (fd) write_full(fd.get(), data, size, &err);
+    if (const int closed = fd.close(); err == 0) err = closed;
+    return err;
+}
 
 // Creates `path` as a stream to write: created, never followed, so that a
 // link planted in the result folder is refused, not written through. 0, or
@@ -165,10 +197,7 @@
 
 u64 Engine::write_found_forms(const std::string& path) {
     const std::string bytes = encode_found_forms(scan_forms(sr)->described);
-    int err = 0;
-    UniqueFd fd(create_regular(path.c_str(), &err));
-    if (fd) write_full(fd.get(), bytes.data(), bytes.size(), &err);
-    if (const int closed = fd.close(); err == 0) err = closed;
+    const int err = write_description(path, bytes.data(), bytes.size());
     if (err == 0) return 0;
     record_failure(path, err);
     return ERR_WRITE_FILE;
@@ -220,11 +249,7 @@
     if (tr.target_name != nullptr) info.target_name = tr.target_name;
     const std::vector<std::uint8_t> bytes = encode_result_info(info);
     const std::string path = resource_path(TW_FOUND_DIR, TW_FOUND_INFO);
-    int err = 0;
-    UniqueFd fd(create_regular(path.c_str(), &err));
-    if (fd) write_full(fd.get(), bytes.data(), bytes.size(), &err);
-    if (const int closed = fd.close(); err == 0) err = closed;
-    if (err != 0) {
+    if (const int err = write_description(path, bytes.data(), bytes.size()); err != 0) {
         record_failure(path, err);
         return ERR_WRITE_FILE;
     }
@@ -247,6 +272,8 @@
     if (tr.target_name != nullptr) fallback.target_name = tr.target_name;
 
     const std::string path = resource_path(TW_FOUND_DIR, TW_FOUND_INFO);
+    // Held until the return: the forms are read under it as well.
+    const std::lock_guard<std::mutex> whole(description_mutex);
     const UniqueFd fd(open_nonblocking_at(AT_FDCWD, path.c_str(), O_RDONLY));
     if (!fd) {
         if (errno == ENOENT) {
@@ -269,6 +296,11 @@
         bytes.resize(static_cast<std::size_t>(st.st_size));
         int err = 0;
         bytes.resize(pread_full(fd.get(), bytes.data(), bytes.size(), 0, &err));
+        // A failed read says nothing about what the file holds.
+        if (err != 0) {
+            record_failure(path, err);
+            code = ERR_READ_FILE;
+        }
     }
     if (code != 0) return code;
     ResultInfo info;
@@ -288,21 +320,34 @@
 u64 Engine::get_search_info_for_file() { return read_found_file(reader_); }
 
 u64 Engine::read_found_file(const ResultReader& reader) {
-    if (const u64 code = reader.found_file(sur.file_index, ffh, sur.dir_name, sur.file_name);
+    // Everything is read before any of it is kept: a request that fails
+    // leaves the names and the occurrence of the summary as they were.
+    FoundFileHeader header{};
+    std::string dir_name;
+    std::string file_name;
+    if (const u64 code = reader.found_file(sur.file_index, header, dir_name, file_name);
         code != 0)
         return code;
-    sur.occ_nb = ffh.occ_nb;
     const u64 record_len = summary_info_.record_len == 16 ? 16 : 8;
-    if (const u64 code = reader.occurrence(ffh, sur.occ_index, record_len, &sur.occ_offset,
-                                           &sur.occ_line);
+    u64 occ_offset = 0;
+    u64 occ_line = 0;
+    if (const u64 code =
+            reader.occurrence(header, sur.occ_index, record_len, &occ_offset, &occ_line);
         code != 0)
         return code;
+    std::uint8_t form = 0;
+    const bool has_form =
+        summary_info_.form_nb > 1 &&
+        reader.occurrence_form(header, sur.occ_index, record_len, &form) == 0;
+
+    ffh = header;
+    sur.dir_name = dir_name;
+    sur.file_name = file_name;
+    sur.occ_nb = header.occ_nb;
+    sur.occ_offset = occ_offset;
+    sur.occ_line = occ_line;
     sur.has_line = record_len == 16 ? 1 : 0;
-    std::uint8_t form = 0;
-    sur.occ_form = summary_info_.form_nb > 1 &&
-                           reader.occurrence_form(ffh, sur.occ_index, record_len, &form) == 0
-                       ? u64{form} + 1
-                       : 0;
+    sur.occ_form = has_form ? u64{form} + 1 : 0;
     return 0;
 }
 
@@ -313,8 +358,8 @@
     if (searching_now.load(std::memory_order_acquire) != 0) {
         // A search of this engine is writing the result: it holds the
         // folder's lock, and the found files it has published are on disk.
-        // Nothing the search thread uses is touched here: this reader is
-        // the viewer's own.
+        // This reader is the viewer's own. The search may be writing the
+        // description again: read_result_info waits for it to be whole.
         std::string why;
         ResultReader live;
         result = live.open(resource_path(TW_FOUND_DIR), &why);
@@ -336,6 +381,57 @@
 
 u64 Engine::build_summary_from_occ_file() { return summary_from(reader_); }
 
+namespace {
+
+// The part of a found file shown around an occurrence.
+struct ExcerptWindow {
+    u64 start;     // offset in the file of its first byte
+    u64 occ_pos;   // where the occurrence begins in it
+    u64 mark_len;  // how much of the occurrence it has room for
+};
+
+ExcerptWindow excerpt_window(u64 occ_offset, u64 length) {
+    // Longer than the excerpt: the excerpt is its first bytes.
+    if (length > TW_EXCERPT_SIZE) return {occ_offset, 0, TW_EXCERPT_SIZE};
+    // The middle of the occurrence lands at position 1000 when it can.
+    const u64 middle = occ_offset + length / 2;
+    const u64 start = middle > 999 ? middle - 1000 : 0;
+    return {start, occ_offset - start, length};
+}
+
+void clear_excerpt(SummaryRecord& summary) {
+    summary.excerpt_occ_pos = 0;
+    summary.excerpt_mark_len = 0;
+    summary.excerpt_len = 0;
+    summary.excerpt_file_offset = 0;
+    summary.excerpt[0] = 0;
+}
+
+// Reads the window into a cleared excerpt. The mark covers the bytes of the
+// occurrence that the file still holds. False when it holds none of them:
+// the excerpt stays empty, and *err is the errno of a failed read, or 0 when
+// the file ends before the occurrence.
+bool fill_excerpt(int fd, const ExcerptWindow& window, SummaryRecord& summary, int* err) {
+    if (window.start > static_cast<u64>(INT64_MAX)) {
+        *err = EINVAL;
+        return false;
+    }
+    const std::size_t done = pread_full(fd, summary.excerpt, TW_EXCERPT_SIZE,
+                                        static_cast<off_t>(window.start), err);
+    if (done <= window.occ_pos) {
+        summary.excerpt[0] = 0;
+        return false;
+    }
+    summary.excerpt_occ_pos = window.occ_pos;
+    summary.excerpt_mark_len = std::min<u64>(window.mark_len, done - window.occ_pos);
+    summary.excerpt_len = done;
+    summary.excerpt_file_offset = window.start;
+    summary.excerpt[done] = 0;
+    return true;
+}
+
+}  // namespace
+
 u64 Engine::summary_from(const ResultReader& reader) {
     if (const u64 code = read_found_file(reader); code != 0) return code;
     // The found file may have become anything since the search: it is
@@ -343,6 +439,8 @@
     // than the system accepts at once), and only read when regular.
     std::string why;
     const UniqueFd fd(open_regular_file(sur.dir_name.c_str(), sur.file_name.c_str(), &why));
+    // The excerpt of the file shown before does not belong to these names.
+    clear_excerpt(sur);
     if (!fd) {
         record_failure(why);
         sur.summary_status = ERR_ACCESS_DENIED;
@@ -353,36 +451,13 @@
     const u64 length = sur.occ_form != 0 && sur.occ_form <= forms.size()
                            ? forms[static_cast<std::size_t>(sur.occ_form - 1)].length
                            : summary_info_.search_str_len;
-    const u64 half = length / 2;
-    u64 start = 0;
-    if (length <= TW_EXCERPT_SIZE) {
-        // The middle of the occurrence lands at position 1000 when it can.
-        if (sur.occ_offset + half > 999) start = sur.occ_offset + half - 1000;
-        sur.excerpt_mark_len = length;
-    } else {
-        // Longer than the excerpt: the excerpt is its first bytes.
-        start = sur.occ_offset;
-        sur.excerpt_mark_len = TW_EXCERPT_SIZE;
-    }
-    sur.excerpt_occ_pos = sur.occ_offset - start;
-    sur.excerpt_file_offset = start;
-    sur.excerpt_len = 0;
-    if (start > static_cast<u64>(INT64_MAX)) {
-        record_failure(sur.dir_name + "/" + sur.file_name, EINVAL);
+    int err = 0;
+    if (!fill_excerpt(fd.get(), excerpt_window(sur.occ_offset, length), sur, &err)) {
+        const std::string path = sur.dir_name + "/" + sur.file_name;
+        if (err != 0) record_failure(path, err);
+        else record_failure(path + ": the file no longer holds the occurrence");
         sur.summary_status = ERR_ACCESS_DENIED;
-    } else {
-        int err = 0;
-        const std::size_t done =
-            pread_full(fd.get(), sur.excerpt, TW_EXCERPT_SIZE, static_cast<off_t>(start), &err);
-        sur.excerpt_len = done;
-        if (done == 0) {
-            if (err != 0) record_failure(sur.dir_name + "/" + sur.file_name, err);
-            else record_failure(sur.dir_name + "/" + sur.file_name +
-                                ": the file no longer holds the occurrence");
-            sur.summary_status = ERR_ACCESS_DENIED;
-        }
-    }
-    sur.excerpt[sur.excerpt_len] = 0;
+    }
     return 0;
 }
 
